The tests of the English log accept too much. For each text in the table they only ask that the result differs from the Chinese line and is plain ASCII, so an English line with lost, swapped or surplus values would pass. Please have them require the exact English line with its values in order, and reject repeated patterns and unknown conversions. Also cover ISO dates with zero units, all HTTP statuses from 100 to 599, overlapping patterns and near misses. A missing source folder should no longer mark the table check itself as skipped.

The table test is the one that is supposed to vouch for every English log line, so I start there. It replaces each conversion with a fixed dummy, 42 for conversions ending in d and v for the others, and passes the result to englishLogText. Then it asks two things: the result differs from the input, and every byte of it is below 0x80. Neither question looks at what the English line says.

The text for a media file's layout shows the weakness. Its pattern takes four numbers: file length, header length, packet length and packet count. Today all four become 42, and the English line is "file 42 bytes, header 42 bytes, packets of 42 bytes, 42 packets". If englishLogText exchanged the header length and the packet length, the line would be identical. If it dropped a value, the line would still be ASCII and still differ from the Chinese one, so the test would pass again.

Two things are therefore needed: values that can be told apart, and an expected line to compare with. I number the values by position within the pattern, so the same text is filled with 41, 42, 43 and 44, and the expected line is "file 41 bytes, header 42 bytes, packets of 43 bytes, 44 packets". Text values become v1, v2 and so on. An exchange of any two values now shows up as a plain string difference.

Numbering by position means the pattern has to be filled from left to right. The present loop goes through kLogConversions one conversion at a time and replaces all occurrences of each, which is harmless while the dummies are equal but would number the values in the wrong order in a mixed pattern. fillConversions instead walks the pattern and, at each position, checks whether one of the conversions starts there. The tunnel refusal, which takes a host, a status and a reason, gets v1, 42 and v3 in that order.

Walking byte by byte is safe with GBK. The second byte of a GBK character is never below 0x40, and the percent sign is 0x25, so a percent sign in the pattern is always a real one. The same fact lets me search the filled line for a leftover percent sign. One that remains belongs to a conversion outside kLogConversions, and the table's own rule is that an entry with such a conversion never matches.

For the expected line, fillHoles puts the recorded values into the table's English form, one "{}" after another. I considered writing out all the expected lines by hand, but that would only duplicate the table and would need upkeep with each new text. Deriving them from the table leaves the wording to the table and tests what the program does with it, which is the part that can break unnoticed.

The numbers of conversions and holes should agree, and englishLogText is lenient here: missing values leave a hole empty, and extra values are left out. The test must not inherit that leniency. When a value finds no hole, fillHoles reports a failure itself. When a hole is left over, it stays as "{}" in the expected line, and the comparison fails because the program writes it empty.

I keep both old conditions next to the new comparison. The inequality gives a direct hint when a pattern does not match its own line. The ASCII condition still matters, because the expected line comes from the table: Chinese left in an English form would appear on both sides and compare equal. I also reject a pattern that occurs twice, since the earlier of two equal entries wins and the later one is dead.

The table walk cannot show everything about choosing between patterns, so a few written examples join the list. A refused PASV with the ending about the connection must use the longer pattern, because the shorter one would take the Chinese ending as part of its text value. An unexpected command 42 fits both the text pattern and the number pattern, and only the longer number pattern gives a single space before 42. A Chinese file name must come back unchanged inside the English sentence.

Near misses belong in the same list with a null english, which means the line comes back as it is. The present example has an extra x at the end of a connecting line. I add an x in front of the unsupported protocol text, and a retry line with x where its number belongs. Together these cover the end of a line, its beginning and the kind of a value.

formatIsoTimestamp gets a column in the timestamp cases. The Chinese form drops trailing zero units, and the ISO form must not do the same. For midnight on 2 January 2026 the Chinese form ends after the day, while the ISO form is "2026-01-02 00:00:00". Putting both on one row makes the difference clear. I also add seven minutes past midnight, where the zero hour must stay in the Chinese form because the minute is not zero.

For causes in English, statuses are documented as 100 to 599, with either a reason phrase or the fallback text. httpReason supplies the phrase, so I check it directly for 404, 503 and 299 and then require causeText to agree with it over the whole range. That gives "404 Not Found" for 404 and "HTTP status 299" for 299. The loop does not decide which statuses have a reason, so adding one later does not break it.

The check that a cause has no Chinese log text uses only kCauseHostNotFound, although its comment speaks of the causes in general. The causes are consecutive from kCauseChecksumMismatch at -123 up to kCauseHostNotFound at -101, so a loop can make the check as wide as the comment. I do not demand that each of them has an English text other than "unknown error", because the header does not promise that outright.

Finally, the source scan shares a test with the table walk, and it calls GTEST_SKIP when the folder is absent. The table has been checked by then, yet the whole test is reported as skipped. I give the scan a test of its own inside the existing #ifdef, so that a skip concerns the scan alone. Its rules stay as they are, including the requirement of more than 50 checked literals, and the table test keeps its name in case a test filter refers to it.

@@ -2,9 +2,9 @@
  * Checks the log texts against fixed examples: the Chinese timestamp's dropped units, the Chinese
  * and English texts of codes and causes, and englishLogText on sample lines. The engine's Chinese
  * texts are GBK bytes, so comparisons first convert them with platform::gbkToUtf8 against u8
- * literals. The last test formats every kLogTexts pattern with dummy values and requires an
- * all-ASCII English result. When MUXBRISK_DOWNLIB_SOURCES is defined, that test also scans the
- * engine's .cc files, and each non-ASCII string literal must then be a table text.
+ * literals. One test fills every kLogTexts pattern with distinct values and requires exactly the
+ * table's English form with the same values. When MUXBRISK_DOWNLIB_SOURCES is defined, a further
+ * test scans the engine's .cc files, and each non-ASCII string literal must then be a table text.
  */
 #include "downlib/log_text.h"
 
@@ -15,6 +15,10 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "downlib/log_texts_english.h"
 
@@ -23,23 +27,74 @@
 
 namespace dl {
 namespace {
+
+// True when every byte is ASCII, so that no Chinese is left in the text.
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A pattern of kLogTexts written out as a log line, with the values put into it in order.
+struct FilledPattern {
+  std::string line;
+  std::vector<std::string> values;
+};
+
+// Fills the conversions from left to right, the n-th with 4n when it ends in d and with vn
+// otherwise, so that no two values of a line are equal.
+FilledPattern fillConversions(std::string_view pattern) {
+  FilledPattern filled;
+  while (!pattern.empty()) {
+    const auto conversion = std::find_if(std::begin(kLogConversions), std::end(kLogConversions),
+                                         [&](std::string_view c) { return pattern.starts_with(c); });
+    if (conversion == std::end(kLogConversions)) {
+      filled.line += pattern.front();
+      pattern.remove_prefix(1);
+      continue;
+    }
+    const int number = static_cast<int>(filled.values.size()) + 1;
+    filled.values.push_back(format(conversion->back() == 'd' ? "4%d" : "v%d", number));
+    filled.line += filled.values.back();
+    pattern.remove_prefix(conversion->size());
+  }
+  return filled;
+}
+
+// Puts the values into the {} of an English form in order. A value without a {} is a failure; a {}
+// without a value stays, and so differs from englishLogText, which writes it empty.
+std::string fillHoles(std::string english, const std::vector<std::string>& values) {
+  size_t at = 0;
+  for (const std::string& value : values) {
+    at = english.find("{}", at);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no {} for the value " << value;
+      break;
+    }
+    english.replace(at, 2, value);
+    at += value.size();
+  }
+  return english;
+}
 
 struct TimestampCase {
   platform::LocalTime time;
   const char8_t* utf8;
+  const char* iso;
 };
 
 TEST(FormatTimestamp, DropsTrailingZeroUnits) {
   const TimestampCase cases[] = {
-      {{2026, 12, 13, 5, 7, 9}, u8"2026年12月13日5时7分9秒"},
-      {{2026, 1, 2, 5, 7, 0}, u8"2026年1月2日5时7分"},
-      {{2026, 1, 2, 5, 0, 0}, u8"2026年1月2日5时"},
-      {{2026, 1, 2, 0, 0, 0}, u8"2026年1月2日"},
-      {{2026, 1, 2, 0, 0, 3}, u8"2026年1月2日0时0分3秒"},
+      {{2026, 12, 13, 5, 7, 9}, u8"2026年12月13日5时7分9秒", "2026-12-13 05:07:09"},
+      {{2026, 1, 2, 5, 7, 0}, u8"2026年1月2日5时7分", "2026-01-02 05:07:00"},
+      {{2026, 1, 2, 5, 0, 0}, u8"2026年1月2日5时", "2026-01-02 05:00:00"},
+      {{2026, 1, 2, 0, 0, 0}, u8"2026年1月2日", "2026-01-02 00:00:00"},
+      {{2026, 1, 2, 0, 7, 0}, u8"2026年1月2日0时7分", "2026-01-02 00:07:00"},
+      {{2026, 1, 2, 0, 0, 3}, u8"2026年1月2日0时0分3秒", "2026-01-02 00:00:03"},
   };
   for (const TimestampCase& c : cases) {
     SCOPED_TRACE(c.time.second);
     EXPECT_EQ(platform::gbkToUtf8(formatTimestamp(c.time)), reinterpret_cast<const char*>(c.utf8));
+    // The ISO form keeps every unit, zero or not.
+    EXPECT_EQ(formatIsoTimestamp(c.time), c.iso);
   }
 }
 
@@ -91,10 +146,25 @@
     SCOPED_TRACE(c.cause);
     EXPECT_EQ(causeText(c.cause), c.text);
   }
-  // The causes have no log text of their own: the log keeps its lines.
-  EXPECT_EQ(platform::gbkToUtf8(errorText(kCauseHostNotFound)), reinterpret_cast<const char*>(u8"未知错误"));
+  // The causes, numbered without a gap, have no log text of their own: the log keeps its lines.
+  for (int cause = kCauseChecksumMismatch; cause <= kCauseHostNotFound; ++cause) {
+    SCOPED_TRACE(cause);
+    EXPECT_EQ(platform::gbkToUtf8(errorText(cause)), reinterpret_cast<const char*>(u8"未知错误"));
+  }
   // A socket error keeps its Chinese text, unlike the causes just above.
   EXPECT_EQ(platform::gbkToUtf8(errorText(-10061)), reinterpret_cast<const char*>(u8"由于目标计算机积极拒绝，无法连接。"));
+}
+
+// A status gives its number with the reason phrase, or the HTTP status form when it has none.
+TEST(CauseText, EveryStatusAgreesWithItsReason) {
+  EXPECT_EQ(httpReason(404), "Not Found");
+  EXPECT_EQ(httpReason(503), "Service Unavailable");
+  EXPECT_EQ(httpReason(299), "");
+  for (int status = 100; status <= 599; ++status) {
+    const std::string reason(httpReason(status));
+    EXPECT_EQ(causeText(status),
+              reason.empty() ? format("HTTP status %d", status) : format("%d %s", status, reason.c_str()));
+  }
 }
 
 // The console program's log: each table text with its values in English,
@@ -117,10 +187,18 @@
       {"不支持的协议", "unsupported protocol"},
       {std::string(errorText(-10061)), "connection refused"},
       {"GET /f.bin HTTP/1.1\r\nHost: h\r\n\r\n", "GET /f.bin HTTP/1.1\r\nHost: h\r\n\r\n"},
+      // Lines that a shorter pattern matches too: the longest one gives the English.
+      {format("服务器不接受 %s, 该连接结束", "PASV"), "the server refused PASV: this connection ends"},
+      {format("收到预想不到的命令 %d", 42), "an unexpected command 42"},
+      // A value in Chinese is kept as it is.
+      {format("文件已经完整, 不用下载: %s", "报告.zip"), "the file is already complete, nothing to fetch: 报告.zip"},
       {format("正在连接 [%s:%d]x", "h", 1), nullptr},
+      {"x不支持的协议", nullptr},
+      {"等待x秒后重试", nullptr},
   };
   // A null english means the line must come back unchanged. The trailing x after the closing
-  // bracket keeps 正在连接 [%s:%d] from matching, and the request header matches no text at all.
+  // bracket keeps 正在连接 [%s:%d] from matching, as the leading x does for 不支持的协议; 等待x秒后重试
+  // has no number where one belongs, and the request header matches no text at all.
   for (const auto& c : cases) {
     SCOPED_TRACE(platform::gbkToUtf8(c.chinese));
     EXPECT_EQ(englishLogText(c.chinese), c.english ? std::string(c.english) : c.chinese);
@@ -128,29 +206,29 @@
   EXPECT_EQ(formatIsoTimestamp({2026, 1, 2, 5, 7, 9}), "2026-01-02 05:07:09");
 }
 
-// Every text of the table, formatted with values of its kinds, comes back
-// in English with no Chinese left; and every Chinese text in the engine's
-// sources is one of the table's (or of the codes' tables).
+// Every text of the table, filled with values of its kinds, comes back as
+// exactly its English form with the same values in the same order.
 TEST(EnglishLog, EveryEngineTextHasItsEnglishForm) {
-  // Each pattern becomes a line with 42 for conversions ending in d and v for the others,
-  // mirroring what valuesOf reads as numbers and texts.
+  std::set<std::string_view> seen;
   for (const LogTextPair& pair : kLogTexts) {
     SCOPED_TRACE(platform::gbkToUtf8(std::string(pair.chinese)));
-    std::string text(pair.chinese);
-    for (const std::string_view conversion : kLogConversions) {
-      for (size_t at = text.find(conversion); at != std::string::npos; at = text.find(conversion)) {
-        text.replace(at, conversion.size(), conversion.back() == 'd' ? "42" : "v");
-      }
-    }
-    const std::string english = englishLogText(text);
+    // Of two equal patterns the later one would never be used.
+    EXPECT_TRUE(seen.insert(pair.chinese).second) << "the pattern stands twice in the table";
+    const FilledPattern filled = fillConversions(pair.chinese);
+    EXPECT_EQ(filled.line.find('%'), std::string::npos) << "a conversion outside kLogConversions";
+    const std::string english = englishLogText(filled.line);
     // Unchanged output means the pattern did not match its own formatted line. The ASCII check
-    // catches Chinese left in an English form, or a shorter pattern whose text value swallowed
-    // Chinese bytes.
-    EXPECT_NE(english, text);
-    EXPECT_TRUE(std::all_of(english.begin(), english.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        << english;
-  }
+    // catches Chinese left in the table's English form, which the comparison cannot see.
+    EXPECT_NE(english, filled.line);
+    EXPECT_EQ(english, fillHoles(std::string(pair.english), filled.values));
+    EXPECT_TRUE(isAscii(english)) << english;
+  }
+}
+
 #ifdef MUXBRISK_DOWNLIB_SOURCES
+// Every Chinese text in the engine's sources is one of the table's. This is a
+// test of its own, so that skipping it leaves the table's result standing.
+TEST(EnglishLog, EveryChineseTextInTheSourcesIsInTheTable) {
   namespace fs = std::filesystem;
   const fs::path folder = MUXBRISK_DOWNLIB_SOURCES;
   // Without the sources at hand the scan is skipped rather than failed.
@@ -168,7 +246,7 @@
     const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (std::sregex_iterator m(source.begin(), source.end(), literal), end; m != end; ++m) {
       const std::string utf8 = (*m)[1];
-      if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) continue;
+      if (isAscii(utf8)) continue;
       ++checked;
       // The sources are read as UTF-8 while the table holds GBK, so each literal is converted
       // before the comparison.
@@ -181,8 +259,8 @@
   // Guards against a scan that silently checks almost nothing, for instance because it read the
   // wrong folder.
   EXPECT_GT(checked, 50);
+}
 #endif
-}
 
 }  // namespace
 }  // namespace dl
